Let a folder say which names a search should pass over. Today a search can be narrowed only by extension, so backup copies and archive subfolders are read every time, which costs time and clutters the results. A file called `.grepignore` in a searched folder should list such names, one per line, for that folder and the folders below it. `*` stands for any run of characters, a trailing `/` limits a line to subfolders, case does not matter, and blank lines and lines starting with `#` are skipped. A list that cannot be read, or is over 1 MiB, hides nothing.

The listing is built by `walk`, which reads one folder, sorts its entries into `names` and `subs`, appends the files to `out` and then calls itself for each subfolder. A file is accepted if its name does not start with `~$` and its lowered form ends with one of `exts`. Dot folders are also passed over by name and not entered, and links to folders, FIFOs, devices and sockets are left alone whatever their name. Nothing lets a user say that a particular name is unwanted, so a recursive search over a working folder reads every `.bak.txt` copy and every archive subfolder along with the live documents.

The need belongs in this function because both the search and the time estimate shown before it obtain their list from `grep_files`. If names were dropped later, in the search alone, the estimate would still count files that are never read. Dropping them while the folder is walked keeps the two in agreement. It also means that an ignored subfolder is never opened, which is where most of the saving lies.

The walk already receives `exts`, so one alternative is to give some entries of that list a negative meaning, for instance with a leading exclamation mark. I decide against it. The list probably comes from a search option that may be normalised on the way, and an exclusion given there would have to be repeated for each search. Unwanted names are a property of the folder, so a small file kept in the folder is the better place, and the signature of `grep_files` stays as it is.

The file is named `.grepignore`, and each line is a name pattern, not a path. I compare it with the bare entry name, as the extension test does, after lowering both sides with `text::lower`. A line with a slash in the middle therefore matches nothing, because an entry name holds no slash. A slash at the end is removed and remembered in `folders_only`, so `old/` drops a subfolder called `old` but leaves a file of that name alone. A line without the slash applies to both.

`readdir` gives entries in no useful order, so the list may turn up after half of the files have been seen. I therefore only note its presence inside the loop, and I apply the rules once the loop has ended and the directory is closed. Noting it from the entry itself also spares a folder without a list any extra system call. The existing `d.reset()` comes first, so reading the list does not add a second open descriptor.

The rules must reach folders below the one that holds the list, but they must not leak sideways into a sibling. Passing the vector to `walk` by value gives exactly that: each call owns a copy, adds the lines of its own folder and hands the result down. The copies are small in practice, and an empty vector costs almost nothing. The top call in `grep_files` starts with no rules, so a list in a parent of the searched folder has no effect.

For matching I write a short function with one wildcard. `*` stands for any run of bytes, including an empty one, and everything else has to match literally from the first byte to the last. On a mismatch it returns to the latest star and lets that star take one byte more, so no recursion is needed. With only this wildcard, working on bytes is safe for UTF-8 names, because valid characters cannot match halfway through one another. A single-character wildcard would have to know character boundaries, and it adds little for names of this kind.

Take a folder holding `a.txt`, `a.bak.txt`, `old/b.txt` and `sub/c.BAK.txt`, searched recursively for `.txt`, with a `.grepignore` that contains `*.bak.txt` and `old/`. The present code returns all four files: `a.bak.txt`, `a.txt`, `old/b.txt` and `sub/c.BAK.txt`. With the rules applied, only `a.txt` remains. The first line removes `a.bak.txt` at the top and, because rules are inherited and lowered, `c.BAK.txt` in `sub`. The second line keeps `old` from being opened at all.

A name such as `x.bak.bak.txt` shows why the return to the star matters. Against `*.bak.txt`, the first `.bak.` fits the pattern up to its `t`, which then meets the `b` of the second `bak`. A matcher that gave up there would wrongly keep the file. This one moves the star forward until the second `.bak.txt` lines up with the end of the name, and the file is dropped.

The list is typed by hand, so I accept what editors produce. A UTF-8 byte-order mark is removed, text that is not valid UTF-8 is decoded as code page 932, and `text::unify_line_ends` deals with CR LF. White space at both ends of a line is trimmed. I read at most 1 MiB, since a larger file is hardly a list of names, and `files::read_file` refuses it with `FsError`.

An unreadable list needs a decision. Throwing would end a recursive search because of one folder, whereas the walk deliberately goes on past a folder it cannot open. Recording it in `unlisted` would be misleading, because that vector holds folders that could not be opened, and this one was. I catch `FsError` and carry on without that folder's rules, so the failure shows as too many results and not as silently missing ones. Rules inherited from above still apply.

Tests should pin down the four-file example, the same folder searched without recursion, and a rule in one subfolder that does not touch its sibling. They should also cover a comment line, a blank line, CR LF endings, and a file called `old.txt` that survives the line `old.txt/`. A folder without a `.grepignore` has to give the same list in the same order as now. It does, because the filtering is skipped when `rules` is empty, and removing entries before the sort does not affect the order of the rest.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <sstream>
+#include <utility>
 
 #include "common/failure.h"
 #include "common/files.h"
@@ -30,6 +33,64 @@
 
 bool in(const std::vector<std::string>& list, const std::string& v) {
   return std::find(list.begin(), list.end(), v) != list.end();
+}
+
+// A searched folder may hold a file of this name, listing names to pass over there and below.
+constexpr std::string_view IGNORE_NAME = ".grepignore";
+constexpr std::uint64_t IGNORE_LIMIT = 1 << 20;  // bytes; a larger file is not taken for a list
+
+// One line of such a list, in lower case and without the "/" that limits it to folders.
+struct IgnoreRule {
+  std::string pattern;
+  bool folders_only;
+};
+
+// Whether the whole name fits the pattern, where "*" stands for any run of bytes, even none.
+bool fits(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0, p = 0, resume = 0, star = std::string_view::npos;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++n;
+      ++p;
+    } else if (star != std::string_view::npos) {
+      // Back to the latest star, which takes one byte more.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+bool ignored(const std::string& lower_name, bool is_folder, const std::vector<IgnoreRule>& rules) {
+  return std::any_of(rules.begin(), rules.end(), [&](const IgnoreRule& r) {
+    return (is_folder || !r.folders_only) && fits(lower_name, r.pattern);
+  });
+}
+
+// Adds the rules of the folder's own list. One that cannot be read adds none: the search then
+// finds too much, instead of stopping or missing files in silence.
+void add_ignore_rules(const std::string& folder, std::vector<IgnoreRule>& rules) {
+  std::string all;
+  try {
+    all = files::read_file(files::join(folder, IGNORE_NAME), IGNORE_LIMIT);
+  } catch (const FsError&) {
+    return;
+  }
+  if (all.starts_with("\xEF\xBB\xBF")) all.erase(0, 3);
+  if (!text::is_valid_utf8(all)) all = text::cp932_decode(all);
+  std::istringstream lines(text::unify_line_ends(all));
+  for (std::string line; std::getline(lines, line);) {
+    std::string pattern = text::lower(text::trim(line));
+    if (pattern.empty() || pattern.starts_with('#')) continue;
+    const bool folders_only = pattern.ends_with('/');
+    if (folders_only) pattern.pop_back();
+    rules.push_back({std::move(pattern), folders_only});
+  }
 }
 
 enum class Entry { other, file, folder };
@@ -61,9 +122,11 @@
 }
 
 // Appends a folder's own matching files in sorted order, then those of each subfolder in turn:
-// z.md comes before a/b.md.
+// z.md comes before a/b.md. `rules` are those of the folders above; it is a copy, so what this
+// folder adds reaches its subfolders but not its siblings.
 void walk(const std::string& folder, bool recursive, bool top, const std::vector<std::string>& exts,
-          std::vector<std::string>& out, std::vector<Unlisted>* unlisted, const std::function<bool()>& stop) {
+          std::vector<IgnoreRule> rules, std::vector<std::string>& out, std::vector<Unlisted>* unlisted,
+          const std::function<bool()>& stop) {
   std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(folder.c_str()), ::closedir);
   if (!d) {
     // Saved at once, since later calls may change errno. Only a search of a single folder fails
@@ -75,6 +138,7 @@
     return;
   }
   std::vector<std::string> names, subs;
+  bool has_list = false;
   while (const dirent* e = ::readdir(d.get())) {
     const std::string n = e->d_name;
     if (n == "." || n == "..") continue;
@@ -83,6 +147,7 @@
     if (stop && stop()) throw SearchStopped{};
     switch (entry_kind(folder, e)) {
       case Entry::file:
+        if (n == IGNORE_NAME) has_list = true;
         // Names starting with ~$ are the lock files Office leaves beside an open document. Dot
         // files are listed, while dot folders are not entered.
         if (!n.starts_with("~$") && ends_with_any(text::lower(n), exts)) names.push_back(n);
@@ -96,11 +161,17 @@
   }
   // Closed before descending, so a deep tree does not hold one descriptor open per level.
   d.reset();
+  // Applied only now, since the list may come after other entries in the system's order.
+  if (has_list) add_ignore_rules(folder, rules);
+  if (!rules.empty()) {
+    std::erase_if(names, [&](const std::string& n) { return ignored(text::lower(n), false, rules); });
+    std::erase_if(subs, [&](const std::string& s) { return ignored(text::lower(s), true, rules); });
+  }
   // std::string compares bytes as unsigned: UTF-8 byte order is code-point order.
   std::sort(names.begin(), names.end());
   std::sort(subs.begin(), subs.end());
   for (const auto& n : names) out.push_back(files::join(folder, n));
-  for (const auto& s : subs) walk(files::join(folder, s), recursive, false, exts, out, unlisted, stop);
+  for (const auto& s : subs) walk(files::join(folder, s), recursive, false, exts, rules, out, unlisted, stop);
 }
 
 }  // namespace
@@ -110,7 +181,7 @@
   std::vector<std::string> lowered;
   for (const auto& e : exts) lowered.push_back(text::lower(e));
   std::vector<std::string> out;
-  walk(folder, recursive, true, lowered, out, unlisted, stop);
+  walk(folder, recursive, true, lowered, {}, out, unlisted, stop);
   return out;
 }
 
